The trigger tests mostly count entries and say little about what `AreTouching` answers once a pair separates. Add coverage showing that it agrees from either side, tells two overlapped gates apart, and turns false after a pair parts or a collider is disabled.

The fixture's `Entries` helper reports how often a node's `Listener` was called, and the neighbouring checks build on such counts. A count records the moment a pair meets, but it does not say whether the pair is still in contact. `AreTouching` on the trigger system answers that second question. If it kept a stale pair or depended on argument order, the entry counts would not necessarily show it.

`AreTouching` takes two `Collider` references, while these tests work with `SceneNode` pointers. I therefore want a small `Touching` helper next to `System()` that looks up each node's collider and forwards the question. Spelling out two `GetComponent` calls in every expectation would bury the point of the check. Looking up the base `Collider` rather than `BoxCollider` lets the helper serve ball colliders too. `ContactCount` would be a weaker basis, because a total cannot say which pair is in contact.

The numbers follow from the box sizes. The shoe's box has an edge of 0.5 and a gate's box has an edge of 1, so they touch while their centres are at most 0.75 apart along z. With gates at z 0 and 0.8, a shoe at 0.5 is 0.5 and 0.3 away, so both pairs touch. At 1.2 the distances are 1.2 and 0.4, so only the second pair remains. `Entries` for the first gate would be 1 at both positions, whereas `Touching(shoe, first)` goes from true to false.

The two gates overlap each other as well, but neither has a `KinematicBody`, so that pair must stay false. Contacts are stated as of the last pass, so the test runs a frame after each change before asking. Disabling the second gate's collider while the shoe is still inside covers a contact that ends without any movement. Only the tests grow here; the trigger system itself needs no change.

@@ -56,6 +56,10 @@
     }
     static int Entries(SceneNode* node) { return node->GetComponent<Listener>()->entries; }
     TriggerSystem& System() { return engine_.GetSystem<TriggerSystem>(); }
+    // Whether the two nodes' colliders touched as of the last pass.
+    bool Touching(SceneNode* a, SceneNode* b) {
+        return System().AreTouching(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
+    }
 
     Listener* shoeListener = nullptr;
 };
@@ -82,6 +86,29 @@
     Frames(1);
     EXPECT_EQ(Entries(gate), 2) << "leaving and coming back is a new entry";
     EXPECT_EQ(shoeListener->entries, 2);
+}
+
+TEST_F(TriggerSystemTest, APairIsTouchingFromEitherSideUntilItParts) {
+    SceneNode* shoe = Shoe({0, 0, -5});
+    SceneNode* first = Gate("First", {0, 0, 0});
+    SceneNode* second = Gate("Second", {0, 0, 0.8f});
+    Frames(1);
+    EXPECT_FALSE(Touching(shoe, first));
+
+    shoe->SetPosition({0, 0, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(Touching(shoe, first));
+    EXPECT_TRUE(Touching(first, shoe)) << "the order of the two does not matter";
+    EXPECT_TRUE(Touching(shoe, second));
+    EXPECT_FALSE(Touching(first, second)) << "they overlap, but both are fixed";
+
+    shoe->SetPosition({0, 0, 1.2f});
+    Frames(1);
+    EXPECT_FALSE(Touching(shoe, first)) << "left behind";
+    EXPECT_TRUE(Touching(shoe, second)) << "still inside this one";
+    second->GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(Touching(shoe, second)) << "switched off with the shoe inside";
 }
 
 TEST_F(TriggerSystemTest, InactiveOrDisabledTakePartInNothing) {
